When a contract test ends on Windows, the backend waits only for programs that the test process started directly and that are running at that moment. A program started by one of those programs is ignored, and so is one that starts during the wait. It can outlive the test, hold files in the scratch folder or answer a later test's window. At the test's end, also wait for programs running from the test's scratch folders, whoever started them, and for programs beside the test executable that descend from it through programs still running or already being waited for. Keep the existing time limit and named failure.

The Windows backend promises that the programs a test started have ended once the backend itself is gone. What decides which programs those are is `runningPrograms`, and its first filter is strict: an entry of the process snapshot is skipped unless `th32ParentProcessID` equals the id of the test process. Only direct children of the test get past that line, and only then does the program file's folder matter.

That misses a common pattern, a program that starts another program and exits. Say the test process has id 4000 and starts a copy in its scratch folder as process 4100, which starts a second copy as 4200 and ends. At the end of the test, the snapshot lists 4200 with parent 4100. Since 4100 is not 4000, the entry is skipped, the returned vector is empty and `awaitStartedPrograms` returns at once while 4200 is still running.

There is a second gap in time. `awaitStartedPrograms` takes one snapshot and loops over it. If process 4100 is still running in that snapshot and starts 4200 two seconds into the wait, the wait on 4100 succeeds, the loop ends, and nobody looks again. Both gaps lead to what the comment above the function wants to prevent: a leftover program that holds a file of the test or answers a later test's window.

For the scratch folders, the parent is the wrong question. `Backend` describes a scratch folder as made for this test under a name that no folder had before, so a program whose file lies in it belongs to this test, whoever started it. This matters most when the intermediate program has already exited, because the parent id then leads nowhere. In the first example, 4200 is now found by its path alone.

The folder of the test program needs more caution. Other test programs probably run from that same folder at the same time, and the backend terminates whatever exceeds the limit. Claiming everything there could kill a neighbour. A program beside the test program therefore counts only when a chain of parent ids connects it to the test process, to a program in a scratch folder, or to a program that an earlier snapshot already found.

Walking that chain needs all running programs rather than just the matching ones, so I split the work. `allRunningPrograms` lists every other process that can be opened, with its path, ids and start time. `runningPrograms` then selects from that list. The walk goes through processes in other folders too, because a command interpreter between the test and its program should not break the chain, but such a process is not returned itself. The helpers that Wine starts therefore stay out, as they do now.

A parent id is only a number, and Windows reuses ids. A program whose real parent is long gone may name an id that now belongs to one of the test's descendants. I compare start times from `GetProcessTimes`: a process counts as started by another only if it did not begin before it. If no start time can be read, `startTimeOf` gives 0, so such a process is not accepted as the child of a starter with a known start time.

For the test process itself, I use a start time of 0 as the starter, which makes the comparison always true. Every direct child accepted by the parent id today is then still accepted, even if the system clock was set back between the two starts. A clock change can still hide an indirect descendant beside the test program. I accept that, because the alternative is to risk terminating a program that belongs to someone else.

For the second gap, `awaitStartedPrograms` repeats the snapshot until one comes back empty. The programs it has already waited for move into `earlier` with their handles still open. An open handle keeps the process id from being reused, which is the reason the present struct comment gives for holding one. In the second example, with both programs beside the test program, the next snapshot finds 4200 because its parent 4100 is in `earlier`, and about eight of the ten seconds remain for it.

The repetition must not turn into an endless loop. The deadline is computed once, before the first snapshot, so later rounds get only the time that is left. A round that begins at or after the deadline is the last one: it waits zero milliseconds for what it finds, reports it and terminates it. A program that cannot be ended also makes its round the last, since otherwise the next round would find it again, report it twice and wait for it again.

The failure text stays exactly as it is. It names the program's path and the ten seconds of `kProgramEndLimitMs`, and that is still true in later rounds, because a program is reported only once the deadline has passed. A test can now fail over an indirect descendant that was silently left running before. That is the point of the change, and it matches what `Backend` already promises.

The cost is that every process that can be opened has its path and start time queried at the end of each test, where today most entries are dropped by a comparison of ids. When no program of the test is running, which is probably the usual case, this happens once and the first round returns. I think that is acceptable for a contract test run, and the scratch-folder rule cannot work without the paths.

I also considered a job object that would contain every process the test starts. It would have to be set up before the test runs, would also take in the helpers that Wine starts, and could change how the started programs behave. Looking at the end of the test keeps the backend an observer, and it reuses the existing snapshot code and `liesIn`.

A test of this needs a small helper program that starts a second copy of itself and exits. One case should run the copies from the scratch folder with the first already gone, and another should let the first copy start the second during the wait. Both should check that the second process has ended once the backend is destroyed. A third case should check that an unrelated program running beside the test program is left alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -153,18 +154,32 @@
     return platform::win32::toUtf8(buffer);
 }
 
-// A program that a test started, held by a handle, so that its process id, once free,
-// cannot be taken for another program's.
-struct StartedProgram {
-    std::wstring path;
+// A running program, held by a handle, so that its process id, once free, cannot be
+// taken for another program's.
+struct RunningProgram {
+    std::wstring path;  // in its long form
     FileHandle process;
+    DWORD id;
+    DWORD parentId;     // may name a program that has ended, or a later one with its id
+    ULONGLONG started;  // as a file time
+    bool ofTest;        // whether it descends from the test, found by runningPrograms
 };
 
-// The programs still running that this test program started from a program file in one
-// of the folders (long forms): what a test starts lies in its scratch folder or beside the
-// test program, unlike the helpers that Wine itself starts.
-std::vector<StartedProgram> runningPrograms(const std::vector<std::wstring>& folders) {
-    std::vector<StartedProgram> programs;
+// When a process began, as a file time; 0 when the system does not tell.
+ULONGLONG startTimeOf(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Every program running now that can be opened, but for this one.
+std::vector<RunningProgram> allRunningPrograms() {
+    std::vector<RunningProgram> programs;
     const FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
         ADD_FAILURE() << "the running programs cannot be listed: error " << ::GetLastError();
@@ -175,7 +190,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ParentProcessID != self || entry.th32ProcessID == self) {
+        if (entry.th32ProcessID == self) {
             continue;
         }
         FileHandle process(
@@ -190,12 +205,59 @@
             continue;
         }
         path.resize(length);
-        path = longPathOf(path);
-        for (const std::wstring& folder : folders) {
-            if (liesIn(path, folder)) {
-                programs.push_back({std::move(path), std::move(process)});
-                break;
-            }
+        const ULONGLONG started = startTimeOf(process.get());
+        programs.push_back({longPathOf(path), std::move(process), entry.th32ProcessID,
+                            entry.th32ParentProcessID, started, false});
+    }
+    return programs;
+}
+
+// The programs of this test that still run (folders in their long forms):
+// - those in its scratch folders, whoever started them: no other test uses these folders;
+// - those beside the test program that descend from it, from a program in a scratch folder
+//   or from one of `earlier`, the programs found before, which may have ended since. Other
+//   test programs may run from there too, so the folder alone tells nothing.
+// The helpers that Wine itself starts lie in neither.
+std::vector<RunningProgram> runningPrograms(const std::wstring& besideTest,
+                                            const std::vector<std::wstring>& scratchFolders,
+                                            const std::vector<RunningProgram>& earlier) {
+    std::vector<RunningProgram> all = allRunningPrograms();
+    const auto inScratch = [&](const RunningProgram& program) {
+        return std::any_of(
+            scratchFolders.begin(), scratchFolders.end(),
+            [&](const std::wstring& folder) { return liesIn(program.path, folder); });
+    };
+    struct Starter {
+        DWORD id;
+        ULONGLONG started;
+    };
+    // This program's own children count whatever their start time says.
+    std::vector<Starter> starters{{::GetCurrentProcessId(), 0}};
+    for (const RunningProgram& program : earlier) {
+        starters.push_back({program.id, program.started});
+    }
+    for (RunningProgram& program : all) {
+        if (inScratch(program)) {
+            program.ofTest = true;
+            starters.push_back({program.id, program.started});
+        }
+    }
+    // The list grows while it is walked: each descendant may have started others.
+    for (size_t next = 0; next < starters.size(); ++next) {
+        const Starter starter = starters[next];
+        for (RunningProgram& program : all) {
+            // One that began before its supposed starter names an earlier owner of the id.
+            if (!program.ofTest && program.parentId == starter.id &&
+                program.started >= starter.started) {
+                program.ofTest = true;
+                starters.push_back({program.id, program.started});
+            }
+        }
+    }
+    std::vector<RunningProgram> programs;
+    for (RunningProgram& program : all) {
+        if (program.ofTest && (inScratch(program) || liesIn(program.path, besideTest))) {
+            programs.push_back(std::move(program));
         }
     }
     return programs;
@@ -226,7 +288,7 @@
 
 // The real Windows API. Each test gets its own folders under the user's temporary and
 // profile folders and its own registry keys, removed with everything in them when the
-// test ends, once the programs it started have ended.
+// test ends, once its programs (see runningPrograms) have ended.
 class Win32Backend final : public Backend {
   public:
     ~Win32Backend() override {
@@ -339,30 +401,47 @@
         return disposition == REG_CREATED_NEW_KEY;
     }
 
-    // Waits for the programs that the test started to end. One that still runs at the
-    // limit fails the test, named, and is ended, so that it holds no file of the test and
-    // answers no later test's window.
+    // Waits for the programs of the test to end, and looks again for those that started
+    // meanwhile. One that still runs at the limit fails the test, named, and is ended, so
+    // that it holds no file of the test and answers no later test's window.
     void awaitStartedPrograms() {
-        std::vector<std::wstring> folders{longPathOf(toWide(platform::system().programFolder()))};
+        const std::wstring besideTest = longPathOf(toWide(platform::system().programFolder()));
+        std::vector<std::wstring> scratchFolders;
         for (const std::string& folder : {scratch_, quietScratch_}) {
             if (!folder.empty()) {
-                folders.push_back(longPathOf(toWide(folder)));
+                scratchFolders.push_back(longPathOf(toWide(folder)));
             }
         }
         const ULONGLONG deadline = ::GetTickCount64() + kProgramEndLimitMs;
-        for (const StartedProgram& program : runningPrograms(folders)) {
-            const ULONGLONG now = ::GetTickCount64();
-            const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-            if (::WaitForSingleObject(program.process.get(), left) == WAIT_OBJECT_0) {
-                continue;
-            }
-            const bool ended =
-                ::TerminateProcess(program.process.get(), 1) &&
-                ::WaitForSingleObject(program.process.get(), kProgramEndLimitMs) == WAIT_OBJECT_0;
-            ADD_FAILURE() << "the program " << platform::win32::toUtf8(program.path)
-                          << ", started by the test, still ran " << kProgramEndLimitMs / 1000
-                          << " s after the test's end"
-                          << (ended ? "; it has been ended" : ", and could not be ended");
+        std::vector<RunningProgram> earlier;
+        for (bool last = false; !last;) {
+            // A round that begins at the limit waits for nothing more, and is the last.
+            last = ::GetTickCount64() >= deadline;
+            std::vector<RunningProgram> programs =
+                runningPrograms(besideTest, scratchFolders, earlier);
+            if (programs.empty()) {
+                return;
+            }
+            for (const RunningProgram& program : programs) {
+                const ULONGLONG now = ::GetTickCount64();
+                const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+                if (::WaitForSingleObject(program.process.get(), left) == WAIT_OBJECT_0) {
+                    continue;
+                }
+                const bool ended = ::TerminateProcess(program.process.get(), 1) &&
+                                   ::WaitForSingleObject(program.process.get(),
+                                                         kProgramEndLimitMs) == WAIT_OBJECT_0;
+                ADD_FAILURE() << "the program " << platform::win32::toUtf8(program.path)
+                              << ", started by the test, still ran " << kProgramEndLimitMs / 1000
+                              << " s after the test's end"
+                              << (ended ? "; it has been ended" : ", and could not be ended");
+                // Another round would only find it again.
+                last = last || !ended;
+            }
+            // Kept open, so that their ids still name them as starters in the next round.
+            for (RunningProgram& program : programs) {
+                earlier.push_back(std::move(program));
+            }
         }
     }
 
